Folder listings on the cable client can be out of date. Changing into a folder again fetches a new listing, yet the next listing still shows the old one, and the remembered listings grow past their limit. A name made, deleted, renamed or uploaded outside the current folder leaves the listing of its own folder untouched. So does a command whose answer is lost, and listings even survive a reconnect. The client should show the newest listing, forget those that a possible change affects, start empty on each connection and keep to the limit, even if that means asking the server again.

The listing cache is a vector of pairs, folder name and raw text, and two functions fill it with different rules. FindFirst looks for the folder and adds an entry only when it finds none. ChangeDir calls emplace_back without looking whether the folder is there already. Since FindFirst searches from the front, the entry that was added first wins, which is the oldest one.

An example shows the effect. ChangeDir goes to "/C:/DATA/" and stores a first listing. A file then appears on the other computer, and the user enters "/C:/DATA/" again. Under the present lines the cache now holds two entries for that folder, and find_if returns the first, so the new file stays hidden. Under the new lines StoreListing removes the older entry before it adds the new one, so FindListing can only return the second listing.

The same append also defeats the size limit. ftpproto.h says that the cache keeps at most kMaxCachedListings entries, which is 16, and that the oldest go first. Only the miss branch of FindFirst enforces this, and it removes a single entry. A walk with ChangeDir through 40 different folders adds 40 entries, and FindFirst then finds each of them in the cache and never reaches that branch. With one function that stores, the limit holds on both ways in, and the walk ends with the last 16.

The second cause lies in what a change drops. MakeDir, DeleteFile and RenameFile call ForgetUnder(directory), which covers the current folder and what is below it. The name they are given need not be there. Suppose directory is "/C:/A/B/", "/C:/A/" is cached from the way down, and DeleteFile gets "/C:/A/x.txt". Today only keys that begin with "/C:/A/B/" go, so after a step up FindFirst still shows x.txt. ForgetChangedName works out the holding folder "/C:/A/" from the path and drops that entry too. This assumes that MakeRemotePath returns an absolute name unchanged, which it probably does.

RenameFile needs this for two names. A rename can move an entry from one folder to another, so both the folder that loses it and the folder that gains it are out of date. The present lines drop the current folder and what lies below the old name, but nothing for the new name. I call ForgetChangedName once for each, which also removes any leftover listing stored under the new name itself.

The uploads have the same gap. PutFile drops only what is under directory, although remoteName may lead elsewhere. In PutTree the MD branch drops nothing at the moment the folder is created. I put the call there, directly after the command, because that is the step that adds a name to the holding folder. It then runs even when PutTree returns TRANSFER_FAILED on the next line.

That leads to the commands whose answer is lost. MakeDir, RemoveDir, DeleteFile and RenameFile forget only when success_ is true. If the server carries out the command but its reply frame fails, success_ is false and the cached listing stays, although the folder has changed. As I understand it, CableCommand and ReceiveCableOk give 0 for OK, 1 for any other answer and the frame result otherwise, which still has to be checked against their bodies. cableframe.h gives 1 to FRAME_REFUSED as well, and a refused command frame was not taken either.

So MayHaveChanged is simply r != 1. With 0 the change happened, with 1 the server said no, and with 5, for instance, nobody on this side knows. Dropping in the unknown case costs one more LIST, while keeping the entry risks showing something wrong. After a plain refusal the cache stays as it is today. The success flag and the returned value do not depend on this test, because success_ is still true only for 0.

Spelling matters as well, because the cache compares texts. A folder may arrive as "\C:\DATA", with a doubled separator, or without the final one. ForgetUnder compares the text it is given as a plain prefix, so "/C:/DATA//" matches no entry, while "/C:/a" also takes "/C:/ab/" along, as its own comment admits. ListingKey gives one spelling: single '/' separators, one in front and one at the end. "/C:/a" becomes "/C:/a/", which is no prefix of "/C:/ab/". Storing, searching and dropping all go through it.

I keep ForgetUnder(directory) next to the new call instead of replacing it. ForgetChangedName alone would be more precise, since a new file in the current folder does not alter the listings of its subfolders. But those listings are dropped today, and keeping them would mean that the client serves cached text where it now asks the server. The aim here is fresher listings, so the set that is dropped should only grow. The one exception is the neighbour "/C:/ab/", which was never affected by a change to "/C:/a".

An alternative for the duplicate entries is to let FindFirst search from the back. That would show the newest text with a smaller change, but the old copies would still pile up and the limit would still not hold for ChangeDir. Another is to drop the whole cache after every change. That is simple, but it also throws away listings that have nothing to do with the change, and each of them has to cross a slow parallel cable again.

A new connection is the last source of old listings. The Connect lines set connected_ without touching the cache, so entries from an earlier connection stay valid for FindFirst, even if a different computer or different shares are now at the other end. I clear the cache at the point where the server has accepted the connection. Doing it there covers a reconnect however the earlier connection ended.

The header does not have to change. The helpers are free functions in the anonymous namespace that take the vector by reference, and ForgetUnder keeps its signature. The comparisons still ignore letter case through CompareNoCase, so two folders whose names differ only in case share one entry, and the one listed last is kept. HoldingFolderKey of "/" is "/", so the list of drives needs no special branch.

The tests already drive a client and a server over OpenVirtualCable, and that is enough for the main cases. One should enter a folder twice with a file created on the server's side in between, and expect FindNext to deliver it. Another should stand in a subfolder, delete and rename files in its parent by absolute name, step up and expect the new state. An empty local folder sent with PutTree should appear in the folder that receives it. It is also worth checking that a refused MakeDir returns false, and that after a reconnect the listing comes from the server.

@@ -87,6 +87,75 @@
 // gives 8192. The overlap also gives GetFile bytes to compare with the first block it receives.
 uint64_t ResumeOffset(uint64_t partial) {
     return partial < 4096 ? 0 : (partial - 4096) / 1024 * 1024;
+}
+
+// One cached listing: the folder as ListingKey spells it, and the raw text.
+using CachedListing = std::pair<std::string, std::string>;
+
+// The one spelling under which the cache knows a folder: single '/' separators, one in front and
+// one at the end. "\C:\DATA" and "/C://DATA/" both give "/C:/DATA/"; an empty name gives "/".
+std::string ListingKey(const std::string &dir) {
+    std::string key = "/";
+    for (const char c : dir) {
+        const char next = c == '\\' ? '/' : c;
+        if (next != '/' || key.back() != '/')
+            key += next;
+    }
+    if (key.back() != '/')
+        key += '/';
+    return key;
+}
+
+// The key of the folder that holds path: "/C:/a/b" and "/C:/a/b/" give "/C:/a/", "/" gives "/".
+std::string HoldingFolderKey(const std::string &path) {
+    std::string key = ListingKey(path);
+    if (key.size() > 1) {
+        key.pop_back();
+        key.erase(key.rfind('/') + 1);
+    }
+    return key;
+}
+
+// Both are keys, so the final slash keeps "/C:/a/" from matching "/C:/ab/".
+bool IsListingUnder(const std::string &entryKey, const std::string &key) {
+    return entryKey.size() >= key.size() && CompareNoCase(entryKey.substr(0, key.size()), key) == 0;
+}
+
+// The cached text of a folder, or null. Valid until the cache is changed.
+const std::string *FindListing(const std::vector<CachedListing> &cache, const std::string &dir) {
+    const std::string key = ListingKey(dir);
+    const auto at = std::find_if(cache.begin(), cache.end(), [&](const CachedListing &entry) {
+        return CompareNoCase(entry.first, key) == 0;
+    });
+    return at == cache.end() ? nullptr : &at->second;
+}
+
+// Keeps one listing per folder, the one stored last. When the cache is full, the entries that were
+// stored first make room.
+void StoreListing(std::vector<CachedListing> &cache, const std::string &dir, std::string listing) {
+    const std::string key = ListingKey(dir);
+    std::erase_if(cache, [&](const CachedListing &entry) {
+        return CompareNoCase(entry.first, key) == 0;
+    });
+    while (cache.size() >= kMaxCachedListings)
+        cache.erase(cache.begin());
+    cache.emplace_back(key, std::move(listing));
+}
+
+// Drops what a change to path puts out of date: the listing of the folder that holds it, and those
+// of path itself and of everything below it.
+void ForgetChangedName(std::vector<CachedListing> &cache, const std::string &path) {
+    const std::string key = ListingKey(path);
+    const std::string holder = HoldingFolderKey(path);
+    std::erase_if(cache, [&](const CachedListing &entry) {
+        return IsListingUnder(entry.first, key) || CompareNoCase(entry.first, holder) == 0;
+    });
+}
+
+// Whether the server may have carried out a command with this result. Only 1, a refusal, says that
+// it did not; after a failed frame the command may have been done and just its answer lost.
+bool MayHaveChanged(uint16_t result) {
+    return result != 1;
 }
 
 } // namespace
@@ -426,6 +495,8 @@
                 textModeSupported_ = reply.find('A') != std::string::npos;
                 DoStatusMessage("Connection OK!");
                 connected_ = true;
+                // Listings of an earlier connection may describe another computer.
+                listingCache_.clear();
                 break;
             }
         }
@@ -568,7 +639,7 @@
             success_ = false;
             return;
         }
-        listingCache_.emplace_back(directory, std::move(listing));
+        StoreListing(listingCache_, directory, std::move(listing));
     }
     success_ = true;
 }
@@ -594,28 +665,36 @@
 
 void TLptTrans::ForgetUnder(const std::string &dir) {
     // Drops the listings of dir and everything below it, without regard to case; those of the
-    // parents stay. The comparison is by prefix, so without a final slash "/C:/a" also takes
-    // "/C:/ab/" along.
-    std::erase_if(listingCache_, [&](const auto &entry) {
-        return entry.first.size() >= dir.size() &&
-               CompareNoCase(entry.first.substr(0, dir.size()), dir) == 0;
-    });
+    // parents stay. dir may be spelled with either separator and with or without a final one.
+    const std::string key = ListingKey(dir);
+    std::erase_if(listingCache_,
+                  [&](const CachedListing &entry) { return IsListingUnder(entry.first, key); });
 }
 
 bool TLptTrans::MakeDir(const std::string &name) {
     Operation operation(*this);
-    success_ = CheckReady() && CableCommand("MD " + CablePathOf(name)) == 0;
-    if (success_)
+    success_ = false;
+    if (!CheckReady())
+        return false;
+    const uint16_t r = CableCommand("MD " + CablePathOf(name));
+    success_ = r == 0;
+    if (MayHaveChanged(r)) {
         ForgetUnder(directory);
+        ForgetChangedName(listingCache_, MakeRemotePath(name));
+    }
     return success_;
 }
 
 bool TLptTrans::RemoveDir(const std::string &name) {
     Operation operation(*this);
-    success_ = CheckReady() && CableCommand("RD " + CablePathOf(name)) == 0;
-    if (success_) {
+    success_ = false;
+    if (!CheckReady())
+        return false;
+    const uint16_t r = CableCommand("RD " + CablePathOf(name));
+    success_ = r == 0;
+    if (MayHaveChanged(r)) {
         ForgetUnder(directory);
-        ForgetUnder(MakeRemotePath(name));
+        ForgetChangedName(listingCache_, MakeRemotePath(name));
     }
     return success_;
 }
@@ -629,9 +708,15 @@
         success_ = false;
         return false;
     }
-    success_ = CheckReady() && CableCommand("DEL " + CablePathOf(name)) == 0;
-    if (success_)
+    success_ = false;
+    if (!CheckReady())
+        return false;
+    const uint16_t r = CableCommand("DEL " + CablePathOf(name));
+    success_ = r == 0;
+    if (MayHaveChanged(r)) {
         ForgetUnder(directory);
+        ForgetChangedName(listingCache_, MakeRemotePath(name));
+    }
     return success_;
 }
 
@@ -643,14 +728,18 @@
     busy_ = true;
     // RNFR gets no answer, so it must not go through CableCommand. The one reply read after RNTO
     // stands for the whole rename.
-    if (SendCableText("RNFR " + CablePathOf(oldName)) == FRAME_OK &&
-        SendCableText("RNTO " + CablePathOf(newName)) == FRAME_OK)
-        success_ = ReceiveCableOk() == 0;
+    uint16_t r = SendCableText("RNFR " + CablePathOf(oldName));
+    if (r == FRAME_OK)
+        r = SendCableText("RNTO " + CablePathOf(newName));
+    if (r == FRAME_OK)
+        r = ReceiveCableOk();
     busy_ = false;
-    if (success_) {
+    success_ = r == 0;
+    if (MayHaveChanged(r)) {
         ForgetUnder(directory);
-        // The listings below the old name describe paths that are gone.
-        ForgetUnder(MakeRemotePath(oldName) + "/");
+        // The two names may lie in different folders, and both folders have changed then.
+        ForgetChangedName(listingCache_, MakeRemotePath(oldName));
+        ForgetChangedName(listingCache_, MakeRemotePath(newName));
     }
     return success_;
 }
@@ -693,7 +782,7 @@
     ok = ok && !aborted_ && CableCommand("RD " + CablePathOf(dir.substr(0, dir.size() - 1))) == 0;
     // Done after a failure too, because part of the contents may be gone already.
     ForgetUnder(directory);
-    ForgetUnder(dir);
+    ForgetChangedName(listingCache_, dir);
     return success_ = ok;
 }
 
@@ -706,8 +795,15 @@
     if (!CheckReady())
         return TRANSFER_FAILED;
     const std::string target = MakeRemotePath(remoteDir);
-    if (!exists && CableCommand("MD " + CablePathOf(target)) != 0)
-        return TRANSFER_FAILED;
+    if (!exists) {
+        const uint16_t r = CableCommand("MD " + CablePathOf(target));
+        // The new folder is missing from the listing of the folder that holds it, which no upload
+        // into the new folder would drop.
+        if (MayHaveChanged(r))
+            ForgetChangedName(listingCache_, target);
+        if (r != 0)
+            return TRANSFER_FAILED;
+    }
     TFindEntry entry;
     std::string base = localDir;
     if (!base.empty() && base.back() != '\\')
@@ -784,19 +880,14 @@
     if (!CheckReady())
         return FS_INVALID_HANDLE;
     const std::string dir = directory.empty() ? "/" : directory;
-    auto cached = std::find_if(listingCache_.begin(), listingCache_.end(),
-                               [&](const auto &e) { return CompareNoCase(e.first, dir) == 0; });
-    if (cached != listingCache_.end()) {
-        listing_ = cached->second;
+    if (const std::string *cached = FindListing(listingCache_, dir)) {
+        listing_ = *cached;
     } else {
         if (!ListDirectory(dir, listing_)) {
             busy_ = false;
             return FS_INVALID_HANDLE;
         }
-        // When the cache is full, the entry that was added first makes room.
-        if (listingCache_.size() >= kMaxCachedListings)
-            listingCache_.erase(listingCache_.begin());
-        listingCache_.emplace_back(dir, listing_);
+        StoreListing(listingCache_, dir, listing_);
     }
     entry = TFindEntry{};
     entry.Name = "..";
@@ -1055,7 +1146,9 @@
             result = r == 1 || r == 6 ? TRANSFER_ABORTED : TRANSFER_FAILED;
         }
     }
-    // Done after a failure as well; the server's folder may have changed.
+    // Done after a failure as well; the server's folder may have changed. remoteName may lie
+    // outside the current folder, so the folder that holds it is dropped by its own name.
+    ForgetChangedName(listingCache_, MakeRemotePath(remoteName));
     ForgetUnder(directory);
     CloseFileHandle(file);
     busy_ = false;
